The RGB split tests leave two kinds of offset unchecked: a point that moves a lane by whole frames, and lane shift offsets at the int32 limits. Cover both, because the header promises any offset is safe and a wrong wrap there would go unnoticed.

The cases next to the "rows y + 2" check move a lane by a small distance or scale a point down to one, so the shift is always a proper fraction of the frame. The final call in the lane shift test uses an offset of 3 and is only about mismatched lanes. Neither place exercises an offset whose remainder is exactly zero after a non-zero input, nor one at the end of the integer range.

These are the inputs where wrapping code usually goes wrong. If a negative offset is fixed up by adding the width to a remainder of 0, the result is 32 at a width of 32, and a two-part row copy then starts one row too far. If the offset is negated before it is reduced, INT32_MIN overflows, and if a positive number is added to it first, INT32_MAX can. The header of pfx_lane_shift_wrap says that dx and dy are reduced modulo W and H first, so the expected results follow from that contract.

For whole frames I go through the effect, since at level 127 a point passes through unscaled. At 32 x 24, red at (32, -24) and green at (-32, 24) must land where they started. Blue at (64, -23) must take row y + 1, which shows that the effect still ran and did not merely copy. The points stay well inside the record's range of -9999 to 9999. The integer limits lie far outside that range, so I call pfx_lane_shift_wrap directly for them.

INT32_MIN leaves 0 modulo 32 and -8 modulo 24, while INT32_MAX leaves 31 and 7. I hand those remainders to lane_moved rather than the raw offsets, because its own x - dx would overflow with INT32_MIN. Using the blue byte also lets the test pin down that the other three bytes of every pixel keep their value, and that the spare row after the frame stays untouched.

@@ -99,6 +99,12 @@
     points(0, 2, 0, 0, 0, 0);
     split(PFX_RGBS_INT, 127);
     EXPECT_TRUE(moved(0, 2, 0, 0, 0, 0)) << "rows y + 2";
+
+    // A move by whole frames, either way, ends where it started; blue stops one row short of one.
+    const int h = frame_height;
+    points(w, -h, -w, h, 2 * w, 1 - h);
+    split(PFX_RGBS_INT, 127);
+    EXPECT_TRUE(moved(0, 0, 0, 0, 0, 1)) << "whole frames";
 
     // Scaled: (30, -20) at 64 gives 30 x 64 / 127 = 15, -20 x 64 / 127 = -10.
     points(30, -20, 0, 0, -7, 13);
@@ -198,6 +204,17 @@
     // return without writing.
     pfx_lane_shift_wrap((uint8_t*)dst.data() + 2, (const uint8_t*)start.data() + 1, 3, 3);
     EXPECT_EQ(dst, before) << "two different lanes";
+    // The ends of the int32 range are reduced like any other offset: at 32 x 24 INT32_MIN leaves 0
+    // and -8, INT32_MAX 31 and 7. lane_moved gets the remainders, as its own x - dx would overflow.
+    for (int32_t d : {INT32_MIN, INT32_MAX}) {
+        dst = uniform(0x11223344u);
+        pfx_lane_shift_wrap((uint8_t*)dst.data(), (const uint8_t*)start.data(), d, d);
+        frame = dst.data();
+        EXPECT_TRUE(lane_moved(0, d % w, d % h)) << "offset " << d;
+        for (uint32_t v : dst)
+            ASSERT_EQ(v & 0xFFFFFF00u, 0x11223300u) << "offset " << d;
+        EXPECT_EQ(dst[pixels()], 0x11223344u) << "the spare row, offset " << d;
+    }
 }
 
 TEST_F(RgbSplit, WithoutScratchNothingMoves)
